The tests for BTN grid sizes follow a run closely up to the reservation of slices, but say little about the storage created afterwards. No test checks how long the X and IX arrays are, that fresh storage holds zeros, that views are empty before it exists, or that the integer slices are divided by component. A grid read from BTN input is also never held against a memory limit, neither one it fits nor one it exceeds. Please cover these cases, with a limit that tests can choose, so that mistakes in the last step are noticed.

The comment at the top of the file names three steps that must run in order: read the dimensions, reserve the slices, create the storage. BtnRun reflects only the first two. Its read_and_allocate ends with BTN5_ALLOCATE, which despite its name reserves slices and creates no storage. A test that wants storage has to call allocate_work_arrays on the run itself. That is a small gap in the fixture, and it goes together with a larger gap in what the tests check.

The 2 by 2 grid with one component shows this. The test expects NEXT_IX to be 6 and NEXT_X to be 77, then goes straight to the listing. It proves that the counting is right but says nothing about the arrays made from those counts. If the storage came out one element short, this test would still pass.

The TransportRun header settles what to expect. It says that allocate_work_arrays creates X(0..NEXT_X) and IX(0..NEXT_IX), all zero, and that the typed views are empty for an absent array or before allocation. The expectations below rest on those statements, so I am pinning documented behaviour and not a guess about the implementation.

I give BtnRun a fourth method, create_storage, which sets memory_limit and then calls allocate_work_arrays. Its argument is a limit in bytes with a default of 0, which the header defines as the physical memory of the machine. A test that does not care about memory passes nothing, and a test about the limit states its own number and gets the same outcome on every machine.

I considered letting read_and_allocate perform the third step as well. That would remove the moment between reservation and storage, and this moment is exactly what one of the new checks needs. It would also give storage to tests that only look at counters. A separate method keeps the order of the steps visible in each test and leaves the existing calls as they are.

For the 2 by 2 grid, the new lines first expect allocated to be false, then create the storage and expect it to be true. Indices 0 to 77 make 78 elements in X, and indices 0 to 6 make 7 in IX. These numbers are easy to get wrong by one, because the counter is already one more than the number of elements used. I therefore write 78 and 7 as literals and explain them in a comment. The storage is created while the listing is still open, so the check of the listing text afterwards is unaffected.

The tiling test is the right place for the views, because its layers, rows and columns all differ. Before the call to allocate_work_arrays I ask for CONC and CELL_BOUNDARY, both as whole slices and as their first component, and expect four empty views. I also assert that CONC is present at that point. Without this assertion an empty view could simply mean that the slice is absent, which is a different case and is already covered by RHOB.

The same test then looks at the integer side, for which the checks around the views use only X. With two layers, CELL_BOUNDARY starts at index 3 of IX. With 24 nodes, the first element of component 2 is therefore element 24 of the slice and index 27 of IX. I write 7 through the component view and read it back both ways. Reading it back through the slice alone would not show a wrong offset that both views share.

I also write 9 to the last element of component 3 and expect it at the end of the slice. Together with the size checks this shows that the component grids reach the end of the slice and do not stop short of it. I do not repeat the request for a fourth component on IX. The X version of that check exists, and the header does not spell out the result for a component number that is too high.

Two new tests hold a grid from BTN input against a limit. The grid has 698 elements in X and 74 in IX, which is 5584 and 296 bytes before the few extra elements at the ends. With a limit of 2^20 bytes the storage must be created, and every element of both arrays must be zero. I walk over the whole arrays and not over single slices, so that the elements outside any slice are included.

With a limit of 5000 bytes the same grid must be refused, because X alone needs more than that. Today no BTN grid is tried against such a limit. The new test expects a RunStop, allocated still false, both arrays empty, an empty view of CONC and the text " STOP. NOT ENOUGH MEMORY" on the screen. I keep both limits well away from the exact requirement, because whether the extra elements count towards it is probably an implementation detail that no test should fix.

Nothing outside this test file has to change, and no existing expectation is altered. The comment at the top gains a sentence about empty views and zeros and another about the memory limit, since the file now checks these as well. The new tests need no further include: range-based loops over X and IX are enough, as ZeroedArray provides begin and end. The cost at run time is negligible, because the largest storage created here is about 6 kB.

@@ -2,7 +2,9 @@
  * Checks how a transport run learns its grid size from the BTN input and turns it into array
  * storage. BTN5_READ_DIMENSIONS fills the run's dimensions, BTN5_ALLOCATE uses them to reserve
  * slices by advancing two 1-based counters, and allocate_work_arrays then creates the storage
- * behind those slices, so the three steps must run in this order. Unreadable or missing records
+ * behind those slices, so the three steps must run in this order. Until the third step every view
+ * of a slice is empty, and the storage it creates holds zeros. Storage beyond the memory limit of
+ * the run is refused. Unreadable or missing records
  * must raise an InputError that names file, line and record. Sizes beyond a limit must stop the
  * run with a message on the screen.
  */
@@ -48,6 +50,13 @@
     open(btn_text);
     quorax::BTN5_READ_DIMENSIONS(run);
     quorax::BTN5_ALLOCATE(run);
+  }
+  // The third step, to be called after read_and_allocate: creates the storage behind the slices.
+  // A limit in bytes makes the outcome independent of the machine running the test; 0 stands for
+  // the physical memory of that machine.
+  void create_storage(unsigned long long limit = 0) {
+    run.memory_limit = limit;
+    run.allocate_work_arrays();
   }
   // Closes every unit so that the listing is complete on disk. Call it after the last read or
   // write; the dimensions and slices in memory stay usable.
@@ -77,6 +86,13 @@
   // + 4 + 10*4 + 6*4 = 76 and IX takes 1 + 4 = 5.
   EXPECT_EQ(c.run.work.NEXT_X, 77);
   EXPECT_EQ(c.run.work.NEXT_IX, 6);
+  // The storage runs from index 0 up to and including the counter, so each array is one element
+  // longer than its counter says.
+  EXPECT_FALSE(c.run.work.allocated);
+  c.create_storage();
+  EXPECT_TRUE(c.run.work.allocated);
+  EXPECT_EQ(c.run.work.X.size(), 78u);
+  EXPECT_EQ(c.run.work.IX.size(), 7u);
   const std::string listing = c.listing();
   EXPECT_NE(listing.find("        76 ELEMENTS OF THE  X ARRAY USED BY THE BTN PACKAGE\n"
                          "         5 ELEMENTS OF THE IX ARRAY USED BY THE BTN PACKAGE\n\n"),
@@ -121,6 +137,13 @@
   EXPECT_FALSE(c.run.rct.IMMOBILE_POROSITY.present());
   EXPECT_FALSE(c.run.rct.IMMOBILE_RETARDATION.present());
 
+  // Before the storage exists a view is empty, although its slice is already reserved.
+  ASSERT_TRUE(a.CONC.present());
+  EXPECT_TRUE(c.run.x(a.CONC).empty());
+  EXPECT_TRUE(c.run.x_component(a.CONC, 1).empty());
+  EXPECT_TRUE(c.run.ix(a.CELL_BOUNDARY).empty());
+  EXPECT_TRUE(c.run.ix_component(a.CELL_BOUNDARY, 1).empty());
+
   // Views of the allocated arrays: component grids are disjoint parts of one slice.
   c.run.allocate_work_arrays();
   ASSERT_EQ(c.run.x(a.CONC).size(), static_cast<std::size_t>(nodes * ncomp));
@@ -134,6 +157,19 @@
   // the next slice.
   EXPECT_TRUE(c.run.x_component(a.CONC, 4).empty());
   EXPECT_TRUE(c.run.x(c.run.rct.RHOB).empty());
+
+  // CELL_BOUNDARY follows the layer types in IX and is divided by component in the same way.
+  const auto grid = static_cast<std::size_t>(nodes);
+  ASSERT_EQ(c.run.ix(a.LAYER_TYPE).size(), static_cast<std::size_t>(nl));
+  ASSERT_EQ(c.run.ix(a.CELL_BOUNDARY).size(), static_cast<std::size_t>(nodes * ncomp));
+  ASSERT_EQ(c.run.ix_component(a.CELL_BOUNDARY, 2).size(), grid);
+  ASSERT_EQ(c.run.ix_component(a.CELL_BOUNDARY, ncomp).size(), grid);
+  c.run.ix_component(a.CELL_BOUNDARY, 2)[0] = 7;
+  EXPECT_EQ(c.run.ix(a.CELL_BOUNDARY)[grid], 7);
+  EXPECT_EQ(c.run.work.IX[static_cast<std::size_t>(a.CELL_BOUNDARY.start + nodes)], 7);
+  // The last element of the last component is also the last one of the slice.
+  c.run.ix_component(a.CELL_BOUNDARY, ncomp)[grid - 1] = 9;
+  EXPECT_EQ(c.run.ix(a.CELL_BOUNDARY).back(), 9);
 }
 
 TEST(BtnDimensions, ListingEchoAndPackageList) {
@@ -298,6 +334,34 @@
   }
 }
 
+// A grid from the BTN input against a limit chosen by the test. Two layers, four rows, three
+// columns and three components take 698 elements of 8 bytes in X and 74 of 4 bytes in IX, about
+// 6 kB in all.
+TEST(WorkArrays, GridWithinTheLimitGetsZeroedStorage) {
+  BtnRun c;
+  c.read_and_allocate(btn(2, 4, 3, 3));
+  c.create_storage(1ULL << 20);
+  ASSERT_TRUE(c.run.work.allocated);
+  // The whole arrays are checked, including the elements at both ends that belong to no slice.
+  ASSERT_FALSE(c.run.work.X.empty());
+  ASSERT_FALSE(c.run.work.IX.empty());
+  for (double v : c.run.work.X) ASSERT_EQ(v, 0.0);
+  for (std::int32_t v : c.run.work.IX) ASSERT_EQ(v, 0);
+}
+
+TEST(WorkArrays, GridBeyondTheLimitStopsAndLeavesTheViewsEmpty) {
+  BtnRun c;
+  c.read_and_allocate(btn(2, 4, 3, 3));
+  // X alone needs 698 * 8 = 5584 bytes.
+  EXPECT_THROW(c.create_storage(5000), korva::RunStop);
+  EXPECT_FALSE(c.run.work.allocated);
+  EXPECT_TRUE(c.run.work.X.empty());
+  EXPECT_TRUE(c.run.work.IX.empty());
+  EXPECT_TRUE(c.run.x(c.run.btn.CONC).empty());
+  EXPECT_NE(c.screen.str().find(" STOP. NOT ENOUGH MEMORY\n"), std::string::npos)
+      << c.screen.str();
+}
+
 // A damaged count (here MXSS) must not have gigabytes zeroed before the run reaches the
 // broken record: work arrays larger than the memory stop at once, naming the array.
 TEST(WorkArrays, MoreThanTheMemoryStopsBeforeAllocatingNamingTheLargestArray) {
